The holiday file fuzz target is harder to read than its job deserves. The function that checks an accepted list also works out calendar dates, doubles quotes and composes the comma-separated lines, all in one loop, so the written form is tangled up with the checks it serves. The input is cut into lines by index arithmetic that needs a comment to justify it, and the reader's function type is spelled out inside a parameter list. Please tidy this so that each step can be read on its own. What the target accepts, what it rejects and the text it writes must stay the same.

The target's job is a round trip. A list that a reader accepts is checked, written as comma-separated values and read again, and the days must be the same. In the present code `check` carries nearly all of that in one loop. For each day it converts the day number to a date, requires that the year and the hours are sensible, doubles the quotes in the name and appends a formatted line to `written`. Someone who wants to know which properties are asserted has to pick two `require` calls out of code that only produces text.

The cause is that writing and checking share a loop because both need the date, not because they depend on each other. The checks need only the year, and the writing needs year, month and day. Once the conversion from a day number has a function of its own, `dateOf`, the two can be separated without repeating the epoch arithmetic. The writing then becomes `commaSeparated`, which takes a list and returns its lines, and `check` keeps the requirements and the second reading.

Separating them changes the order of work slightly, so I check that this is harmless. Today each day is checked and then formatted before the next day is looked at. Afterwards the days are all checked first, in the same map order, and only then formatted. Formatting contains no `require`, so the first requirement to fail is the same one with the same message. The bounds also stay in force before anything is written: a year outside 100 to 9999 never reaches the formatting, just as it does not now.

The quoting deserves its own small function as well. The present loop builds a temporary `std::string` for every character, either two quotes or one character, while the surrounding quotes sit escaped in the format string. That splits one rule over two places. With `quoted`, the opening quote, the doubled inner quotes and the closing quote stand together, and the format string has a plain placeholder for the name.

I consider `replaceAll` from the library's text header, since its contract fits the doubling. I decide against it for two reasons. That header says text inside the library holds no NUL, whereas a fuzzer's bytes can hold one, and it would still have to be checked that this target links the function. A loop of a few lines avoids both questions and keeps the target's writer independent of more of the program's code.

Two values show that the text is unchanged. Day 2, named New Year with 8 hours, gives `1900-01-01,"New Year",8` under the present lines, and `dateOf`, `quoted` and the new format string give the same characters. A name of `Say "hi"` becomes `Say ""hi""` in the present loop and gains its outer quotes from the format string, which makes `"Say ""hi"""`. `quoted` starts with a quote, writes each inner quote twice and ends with a quote, so it returns exactly that. An empty name gives two quotes in both versions.

The line splitting is the other awkward part. `linesOf` searches for a newline, clamps the position with `std::min`, copies the piece, and clamps again so that `remove_prefix` does not go past the end, with a comment to explain the second clamp. `std::getline` over a string stream has the same semantics. For `"a\nb\n"` the present loop gives `a` and `b`, and `std::getline` gives the same two before it fails at the end. For `"a\n\n"` both give `a` and an empty line, and for an empty input both give no lines. A last line without a newline is kept in both, and a carriage return stays in its line because only the newline is a delimiter.

The stream costs one more copy of the input and a little setup per run. I accept that, because reading and formatting the lists probably take more time than the split does. I copy each `line` into the vector instead of moving it, so that a stored string does not inherit the capacity that `std::getline` grew for it. That matters in a fuzz target, where spare room behind a line could hide a reader that steps too far. The parameter becomes `const std::string&`, which suits the caller, since `textOf` returns a `Text` and that is a `std::string`.

The reader's type is a smaller point. `readWith` declares its first parameter as a raw function pointer, which buries the name `read` in the middle of the declaration, and the entry point hides the same type behind `auto`. An alias, `Reader`, beside `Lines` names it once and serves both places. The two functions it stands for take a vector of strings and return a `HolidayList`, so the alias matches them exactly and nothing about the calls changes.

Since this is itself a test, its requirements are what must be preserved: the day matches its key, the year and hours stay within their bounds, and the second reading returns as many days with none passed over. I leave those conditions and their messages as they are. Any existing corpus should behave as before. Inputs worth having in it are a name with quotes inside, a file without a final newline, a file with empty lines, and days in the years 100 and 9999, because they exercise the parts that move.

@@ -11,11 +11,13 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <sstream>
 
 using namespace corveth;
 using cli::HolidayList;
 using fuzz::require;
 using Lines = std::vector<std::string>;
+using Reader = HolidayList (*)(const Lines&);
 
 namespace {
 
@@ -24,19 +26,17 @@
 
 // Split at each newline; a carriage return stays in its line, a last newline adds no empty line:
 // "a\nb\n" gives "a" and "b".
-Lines linesOf(TextView text) {
+Lines linesOf(const std::string& text) {
     Lines lines;
-    while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        lines.emplace_back(text.substr(0, end));
-        // min keeps the cut within the text when there is no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    std::istringstream stream(text);
+    // Copied, not moved: a line keeps no spare room that would hide a step past its end.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
 /// Nothing for a file that is refused.
-std::optional<HolidayList> readWith(HolidayList (*read)(const Lines&), const Lines& lines) {
+std::optional<HolidayList> readWith(Reader read, const Lines& lines) {
     try {
         return read(lines);
     } catch (const client::Failure& failure) {
@@ -51,23 +51,41 @@
     }
 }
 
+// The day number becomes a calendar date counted from the epoch.
+std::chrono::year_month_day dateOf(std::int32_t day) {
+    return std::chrono::year_month_day{epoch + std::chrono::days{day}};
+}
+
+// In quotes; a quote within the name is written twice.
+std::string quoted(TextView name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + '"';
+}
+
+// Each day is written as yyyy-mm-dd,"name",hours: day 2 named New Year with 8 hours gives
+// 1900-01-01,"New Year",8.
+Lines commaSeparated(const HolidayList& list) {
+    Lines lines;
+    for (const auto& [day, holiday] : list.days) {
+        const auto date = dateOf(day);
+        lines.push_back(fmt::format("{:04}-{:02}-{:02},{},{}", static_cast<int>(date.year()),
+                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                    quoted(holiday.name), holiday.hours));
+    }
+    return lines;
+}
+
 void check(const HolidayList& list) {
-    Lines written;
     for (const auto& [day, holiday] : list.days) {
-        // The day number becomes a calendar date counted from the epoch.
-        const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
-        const int year = static_cast<int>(date.year());
+        const int year = static_cast<int>(dateOf(day).year());
         require(day == holiday.day && year >= 100 && year <= 9999, "a day of the calendar");
         require(holiday.hours >= 0 && holiday.hours <= 24, "hours of a day");
-        std::string name;
-        for (const char c : holiday.name)
-            name += c == '"' ? std::string("\"\"") : std::string(1, c);
-        // Each day is written as yyyy-mm-dd,"name",hours: day 2 named New Year with 8 hours gives
-        // 1900-01-01,"New Year",8.
-        written.push_back(fmt::format("{:04}-{:02}-{:02},\"{}\",{}", year, static_cast<unsigned>(date.month()),
-                                      static_cast<unsigned>(date.day()), name, holiday.hours));
     }
-    const auto again = readWith(cli::readCommaSeparated, written);
+    const auto again = readWith(cli::readCommaSeparated, commaSeparated(list));
     // The written list must be accepted whole, with every day and none passed over.
     require(again && again->days.size() == list.days.size() && again->passedOver == 0, "as many days");
     for (const auto& [day, holiday] : again->days) {
@@ -82,7 +100,7 @@
     const Lines lines = linesOf(fuzz::textOf(data, size));
     // Both readers see the same lines; each list that one accepts is checked through the
     // comma-separated form.
-    for (const auto read : {cli::readCommaSeparated, cli::readCalendar}) {
+    for (const Reader read : {cli::readCommaSeparated, cli::readCalendar}) {
         if (const auto list = readWith(read, lines)) check(*list);
     }
     return 0;
